The running-text samples for slant, size and letter spacing each state by hand how many lines they write, although the first baseline and the line pitch already settle how many fit on the sheet. Anyone who tunes a pitch has to recount, or the text runs off the bottom or leaves a blank strip. The line count should follow from the layout and the height of the sheet. The irregular slant should also be described alongside the other slants, instead of as a placeholder angle that is overridden later. Every picture must come out exactly as it does now.

runningSample takes firstBaseline, pitch, count and skip as four bare numbers after the hand. The first two and the height of the sheet determine how many lines there is room for, yet count is a separate literal at each call. A call such as runningSample(sample, hand, 14, 10.4, 11, 8) only makes sense after looking up the signature, and nothing ties the 11 to the 14 and the 10.4. The sides are treated better, because the lambda passed to writer.lines computes the right end of a line from Canvas::Width.

The small size shows the cost. Its last baseline lies at 14 + 10 × 10.4 = 118 on a sheet that is 131 pixels high. If somebody opens the pitch to 11.5 and forgets the count, the eleventh baseline lands at 129, and the descenders on that line very probably run off the paper. If somebody tightens the pitch to 9, the last baseline is at 104 and 27 pixels stay empty below it. Neither mistake fails to compile, so it only shows when someone looks at the picture.

I want the count computed from the layout, without changing any picture. That is possible only if one rule reproduces all the counts in use. The natural rule is a least distance between the last baseline and the bottom edge, so I check which distances work. The small size needs its eleventh baseline at 118, so the distance can be at most 13. The irregular size has baselines at 24 + 19n and stops at 100, and a sixth line would be at 119, so the distance has to be more than 12. Those two samples set the tightest limits.

The other layouts fit inside that window. The slants end at 107.5 and would continue at 125, the tall size ends at 106 and would continue at 143, the narrow and broad sizes end at 117 and would continue at 136, and letter spacing ends at 98 and would continue at 122. I choose 12.5, which puts the lowest permitted baseline at 118.5. Choosing 13 would make the small size depend on 104 / 10.4 coming out as no less than 10 in floating point. With 12.5 there is half a pixel of slack on both sides.

The formula is qFloor((Canvas::Height - BottomMargin - firstBaseline) / pitch) + 1. For the small size that is 104.5 / 10.4, a little over 10, which gives 11 lines as today. For the irregular size it is 94.5 / 19, a little under 5, which gives 5 lines as today. With the small pitch opened to 11.5 the quotient is about 9.09, so ten lines are written and the last baseline sits at 117.5. With the pitch at 9, twelve lines are written and the last baseline is at 113. qFloor comes from QtMath, which is the right header for it.

The three remaining numbers belong together, so I put them in a small Ruling struct with count() as a member. The alternative is to drop the count parameter and leave three loose numbers in the signature. That would work, but the rule for the count would then sit inside runningSample, away from the values it depends on. With the struct, a call reads as a hand plus a layout, and the field comments say what each number means. I give skip no default, since every sample here passes its own value.

I also consider deriving the pitch from hand.xHeight, which would remove another literal. The present values rule it out: the tall size uses 37 for an x-height of 7.6 and the small size uses 10.4 for 3.5, so the ratios are roughly 4.9 and 3.0. These pitches are chosen by eye for each variation, and a common factor would change the pictures. The first baseline stays a choice of each sample for the same reason.

drawSlant has a related awkwardness. Its Angles table ends with a 0 for the irregular variation, and the block for rank 6 immediately replaces that angle with 2 and adds the swing and the jitters. A reader of the table is told that the irregular hand has slant 0, which is never drawn. A switch on rank, the form drawSize already uses, puts each angle next to its name and gives the irregular hand a case of its own.

The handling of odd ranks needs care there. Today qBound maps a rank below 1 to the first angle and a rank above 6 to the last, and both of those are 0. The swing applies only when rank is exactly 6, so any rank outside 1 to 6 draws the vertical hand. Making vertical the default case keeps that result. Making irregular the default would look more like drawSize, but it would change what such ranks return.

Nothing outside has to follow. drawSlant, drawSize and drawLetterSpacing keep the signatures that Samples.h declares, and Ruling and BottomMargin stay in the unnamed namespace. The hands receive the same values as before. The writer receives the same baselines, pitches, counts and starting words, so the random choices are consumed in the same order and the images should be identical.

The check that matters is therefore a comparison of images. Every rank of the three categories, rendered from a fixed Sample, should equal its present picture pixel for pixel, at more than one scale. The small and the irregular size deserve the closest look, because they bound the margin from either side. Rank 6 of the slants should be included as well, together with a rank beyond it, which should still match the vertical picture.

@@ -7,14 +7,32 @@
 
 namespace {
 
+// The least room between the last baseline and the bottom edge of the sheet,
+// in picture pixels: enough for the loops below the line.
+constexpr qreal BottomMargin = 12.5;
+
+// How running text lies on the sheet, in picture pixels. The number of lines
+// is not chosen but follows from the room there is.
+struct Ruling
+{
+    qreal firstBaseline;
+    qreal pitch; // from one baseline to the next
+    int skip; // where the text starts, as runningText() takes it
+
+    // As many lines as fit with the last baseline clear of the bottom edge.
+    int count() const
+    {
+        return qFloor((Canvas::Height - BottomMargin - firstBaseline) / pitch) + 1;
+    }
+};
+
 // Running text on plain paper, its ink kept clear of the edges however far
 // the letters lean.
-QImage runningSample(const Sample &sample, const Hand &hand, qreal firstBaseline, qreal pitch,
-    int count, int skip = 0)
+QImage runningSample(const Sample &sample, const Hand &hand, const Ruling &ruling)
 {
     Canvas canvas(sample, Ground::Paper);
     Writer writer(canvas, hand);
-    writer.lines(runningText(skip), 0, firstBaseline, pitch, count,
+    writer.lines(runningText(ruling.skip), 0, ruling.firstBaseline, ruling.pitch, ruling.count(),
         [&](int) { return qMakePair(7.0, Canvas::Width - 7.0); });
     return canvas.render();
 }
@@ -23,12 +41,22 @@
 
 QImage drawSlant(int rank, const Sample &sample)
 {
-    // Vertical, moderate left, extreme left, moderate right, extreme right, irregular.
-    static const qreal Angles[] = { 0, -24, -44, 18, 44, 0 };
     Hand hand = runningHand();
     hand.xHeight = 5;
-    hand.slant = Angles[qBound(0, rank - 1, 5)];
-    if (rank == 6) {
+    switch (rank) {
+    case 2: // moderate left
+        hand.slant = -24;
+        break;
+    case 3: // extreme left
+        hand.slant = -44;
+        break;
+    case 4: // moderate right
+        hand.slant = 18;
+        break;
+    case 5: // extreme right
+        hand.slant = 44;
+        break;
+    case 6: // irregular
         // Each word leans its own way, now forwards, now backwards, as many
         // one way as the other, so that the hand as a whole stands about
         // upright; the letters within a word waver a little more than usual,
@@ -38,8 +66,12 @@
         hand.slantJitter = 3;
         hand.letterSlant = 6;
         hand.wordSpace = 1.1;
+        break;
+    default: // vertical
+        hand.slant = 0;
+        break;
     }
-    return runningSample(sample, hand, 20, 17.5, 6, 40);
+    return runningSample(sample, hand, { 20, 17.5, 40 });
 }
 
 QImage drawSize(int rank, const Sample &sample)
@@ -51,30 +83,30 @@
         hand.width = 0.72;
         hand.loops = 1.55;
         hand.wordSpace = 0.8;
-        return runningSample(sample, hand, 32, 37, 3, 8);
+        return runningSample(sample, hand, { 32, 37, 8 });
     case 2: // small, yet still writing to be read
         hand.xHeight = 3.5;
         hand.wordSpace = 1.1;
-        return runningSample(sample, hand, 14, 10.4, 11, 8);
+        return runningSample(sample, hand, { 14, 10.4, 8 });
     case 3: // narrow: letters of the usual height squeezed from the sides
         hand.xHeight = 6;
         hand.width = 0.5;
         hand.wordSpace = 0.8;
-        return runningSample(sample, hand, 22, 19, 6, 8);
+        return runningSample(sample, hand, { 22, 19, 8 });
     case 4: // broad: wide, round letters with room between them
         hand.xHeight = 6;
         hand.width = 1.4;
         hand.thin = 0.06;
         hand.tracking = 0.06;
         hand.wordSpace = 1.0;
-        return runningSample(sample, hand, 22, 19, 6, 8);
+        return runningSample(sample, hand, { 22, 19, 8 });
     default: // irregular: the size wanders from letter to letter
         hand.xHeight = 5.6;
         hand.sizeJitter = 0.05;
         hand.sizeWander = 0.42;
         hand.sizeCell = 0.8;
         hand.baselineWander = 0.1;
-        return runningSample(sample, hand, 24, 19, 5, 8);
+        return runningSample(sample, hand, { 24, 19, 8 });
     }
 }
 
@@ -95,5 +127,5 @@
         hand.tracking = 0.08;
         break;
     }
-    return runningSample(sample, hand, 26, 24, 4, 12);
+    return runningSample(sample, hand, { 26, 24, 12 });
 }
